The target search benchmark measures one landscape only, terraced hills. A change in its timings therefore does not show whether the cost lies in weighing targets or in terrain that cuts sight lines. I want the same two armies, at the same positions, also measured on flat ground, where terrain hides nobody, and on a map of close, tall ridges. Each landscape should report its own set of counters and should be runnable alone. The hills measurement must keep its present name and setup, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how long a target search takes on terraced hills. `Build` writes a single height pattern straight into `MapState.Layers.Heights`, and `BM_TargetSearch` is the only benchmark registered. The `found` and `scored` counters say how many searches succeed and how many targets are looked at, but always for that one landscape.

That makes the figures hard to interpret. A search that respects line of sight does at least two kinds of work: it weighs the candidates around the unit, and it checks what stands between the unit and each of them. On the hills these are mixed in a fixed proportion. If the median moves after some change to the search, nothing here says which part moved. Flat ground removes terrain as an obstacle, and close ridges make it an obstacle nearly everywhere, so the two bracket the hills from either side.

The hill formula is `((col / 8 + row / 12) % 5) * 12`. For column 40, row 24 it gives (5 + 2) % 5 = 2, hence height 24. Today that tile has this height in every run. With the landscape as a parameter, the same tile is still 24 on the hills, 0 on flat ground and 64 on the ridges, because 40 is a multiple of the ridge spacing of 8. Its neighbour in column 41 is 24 on the hills as well, but 0 on both new landscapes.

The ridge numbers follow from the size of things. Eight tiles of 16 pixels put the ridges 128 pixels apart, which is well inside the 280 range that the rifle probably still has in the setup, so most of the area a unit searches lies behind at least one ridge. A height of 64 is more than the top of the tallest terrace, which is 48, and well above a trooper standing in a valley. Some units do land on a ridge tile and look down from it. I accept that, since the positions must stay equal across landscapes for the comparison to mean anything.

The obvious alternative is to rebuild the whole world for each landscape. `Build` deliberately returns early once `gWeapon` is set, because the benchmark function can be called more than once and a second pass would add another 2,000 units. Undoing that would mean unlinking and freeing every trooper and resetting the item index in the right order, which is a lot of teardown for a benchmark. Keeping the one world and changing only its ground is smaller, and it also guarantees identical positions and facings without relying on the random seed.

Changing the heights alone is not enough, however. The units probably took their altitude from the tile when they were made, so on flat ground they would be left hanging at hill height. `UseTerrain` therefore writes the heights first and then sets each unit's `Altitude` from `MapTileGroundHeight` again. It has to call `GridItemChanged` afterwards, because the grid's cell arrays hold a copy of each item's altitude band, and the grid's contract asks for this call after an altitude change and before the next query.

I also have to consider what a search might remember from the previous landscape. The sight cache is the candidate, since its sectors record where terrain blocks. Its entries hold only under the current search stamp, and every search increments that stamp, so the first search on new ground does not reuse old terrain results. No explicit reset is needed.

The hills must stay comparable, so `Build` still writes the hill heights at the same point, before the grid is initialised and the units are made. Anything that reads the ground while the units are created sees what it sees today. For the hills, `UseTerrain` then writes the same heights and recomputes altitudes from the same tiles, which should change nothing. I register the hills first as well, so in a default run they still start from a freshly built world, before any other landscape has been searched.

`UseTerrain` runs on every call of the shared body, not just when the landscape differs from the last one. The library may call a benchmark function several times while it settles on an iteration count, and a filter may select any one of the three. Setting the ground unconditionally makes each call independent of what ran before it, without a global that records the current landscape. It sits before `for (auto _ : state)`, so writing 65,536 heights and updating 2,000 units is not part of the measured time.

For the registration I considered a numeric benchmark argument. That would append the argument to the reported name, so `BM_TargetSearch` would no longer appear under its own name and any saved comparison would lose its match. Three thin functions over `RunSearches` keep that name exactly and give the others readable names. One consequence is worth knowing: a filter of plain `BM_TargetSearch` is a pattern that now matches all three, so the hills alone need `BM_TargetSearch$`. A default run also takes correspondingly longer.

The counters need no work. `times`, `found` and `seen` are locals of the shared body, so each landscape starts with empty samples and reports its own percentiles and shares. The comments do need attention: the opening one promises only a map with hills, and the one above the constants says that the armies stand on a stepped landscape. Both would be false afterwards. The comment on the early return should also mention that a later benchmark reaches it.

There is no timing threshold worth asserting here, but the existing counters give a useful sanity check. With identical positions, I expect `found` on flat ground to be at least as high as on the ridges, because terrain can hide targets only on the latter. Each benchmark run alone through the filter should also report essentially the same `found` and `scored` as in a full run. If those differed, some state would be leaking from one landscape into the next, and that would need checking before the timings are trusted.

@@ -1,6 +1,7 @@
-// Target searches on a 256 x 256 map with hills: 1,000 units of one army
-// search among 1,000 of another, with line of sight; reported as the time of
-// one search (median and 99th percentile) and of all 1,000 in one frame.
+// Target searches on a 256 x 256 map: 1,000 units of one army search among
+// 1,000 of another, with line of sight, on hills, on flat ground and between
+// close ridges; reported for each landscape as the time of one search (median
+// and 99th percentile) and of all 1,000 in one frame.
 #include "testkit/maps.h"
 #include "testkit/resets.h"
 #include <benchmark/benchmark.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Two armies are scattered over a stepped landscape once, and each iteration then lets every unit
-// of army 0 call FindTarget in turn. Build fills the global map, grid, army lists and stats tables
+// Two armies are scattered over the map once, and each iteration then lets every unit of army 0
+// call FindTarget in turn. The landscapes share these armies: only the ground under them changes
+// from one benchmark to the next. Build fills the global map, grid, army lists and stats tables
 // that the search depends on, so it must run before the first search. The units stay in place
 // between iterations, and the samples of all frames are pooled for the percentiles.
 constexpr int kSide = 256;
@@ -47,21 +49,60 @@
 // allocation, so growing gUnits does not move it.
 std::vector<Unit*> gSearchers;
 
+// The ground that the searches look across.
+enum class SearchTerrain {
+  kHills,   // terraces that hide some of the targets
+  kFlat,    // no terrain in any sight line
+  kRidges,  // walls close together that hide most targets
+};
+
+// Ridges lie 128 pixels apart, well within a unit's range, and stand far above a trooper's height
+// of 20.
+constexpr int kRidgeSpacing = 8;  // tiles
+constexpr int kRidgeHeight = 64;
+
+int TerrainTileHeight(SearchTerrain terrain, int tile) {
+  const int col = tile % kSide, row = tile / kSide;
+  switch (terrain) {
+    case SearchTerrain::kHills:
+      // Gives terraces of 0, 12, 24, 36 and 48 that drop back to 0: column 40, row 24 is
+      // (5 + 2) % 5 = 2, so height 24.
+      return ((col / 8 + row / 12) % 5) * 12;
+    case SearchTerrain::kRidges:
+      return col % kRidgeSpacing == 0 ? kRidgeHeight : 0;
+    case SearchTerrain::kFlat:
+      break;
+  }
+  return 0;
+}
+
+void WriteHeights(SearchTerrain terrain) {
+  for (int t = 0; t < kSide * kSide; ++t) {
+    MapState.Layers.Heights[t] = static_cast<int16_t>(TerrainTileHeight(terrain, t));
+  }
+}
+
+// Changes the ground of the built world and stands every unit on it, at the position it has.
+void UseTerrain(SearchTerrain terrain) {
+  WriteHeights(terrain);
+  for (const auto& t : gUnits) {
+    Item* item = &t->unit.item;
+    item->Altitude = MapTileGroundHeight(item->Tile);
+    // The grid keeps a copy of the altitude band, which the next query would read.
+    GridItemChanged(item);
+  }
+}
+
 void Build() {
-  // A weapon already made marks the world as built; a repeated call of the benchmark function
-  // would otherwise add another 2,000 units.
+  // A weapon already made marks the world as built; a repeated call of a benchmark function, or
+  // the next benchmark, would otherwise add another 2,000 units.
   if (gWeapon) return;
   testkit::ResetGame();
   InitTrigTables();
   MapCreateBlank(kSide, kSide);
   std::mt19937 rng(7);
-  // Rolling hills: every tile's height from two slow waves, with ridges.
-  for (int t = 0; t < kSide * kSide; ++t) {
-    const int col = t % kSide, row = t / kSide;
-    // Gives terraces of 0, 12, 24, 36 and 48 that drop back to 0: column 40, row 24 is (5 + 2) % 5
-    // = 2, so height 24.
-    MapState.Layers.Heights[t] = static_cast<int16_t>(((col / 8 + row / 12) % 5) * 12);
-  }
+  // The units are made on the hills; UseTerrain puts them on the ground of each benchmark.
+  WriteHeights(SearchTerrain::kHills);
   WorldGridInit(&MapWorldGrid, kPixels, kPixels);
   ArmyReset();
   CreateArmyForces();
@@ -118,8 +159,11 @@
   BuildDirDistTable();
 }
 
-void BM_TargetSearch(benchmark::State& state) {
+// The body shared by the benchmarks below.
+void RunSearches(benchmark::State& state, SearchTerrain terrain) {
   Build();
+  // On every call, since another landscape may have been searched before; outside the timed loop.
+  UseTerrain(terrain);
   std::vector<double> times;
   int64_t found = 0, seen = 0;
   for (auto _ : state) {
@@ -152,7 +196,16 @@
   state.counters["found"] = static_cast<double>(found) / searches;
   state.counters["scored"] = static_cast<double>(seen) / searches;
 }
+
+void BM_TargetSearch(benchmark::State& state) { RunSearches(state, SearchTerrain::kHills); }
+void BM_TargetSearchFlat(benchmark::State& state) { RunSearches(state, SearchTerrain::kFlat); }
+void BM_TargetSearchRidges(benchmark::State& state) { RunSearches(state, SearchTerrain::kRidges); }
+
+// The hills come first, so that a full run searches them in a freshly built world. The filter
+// BM_TargetSearch$ selects them alone.
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetSearchFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetSearchRidges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
